When a text getter wrongly leaves its buffer without a terminating zero, the stored-value read cases and the changed-value test read past the bytes handed to the call, which is undefined behaviour. They may crash, or fail with stray bytes in the message. A missing terminator should instead be an ordinary test failure that says so and shows what the buffer holds, with existing expectations kept.

The parameterized read test allocates c.size bytes plus 16 guard bytes, all set to 'G', and then fills the first c.size bytes with 'u'. The fill is deliberate: reading back an empty string is meant to prove that the call wrote a NUL. The check itself, however, builds std::string(buf), which searches for a NUL without any bound. If the getter never writes one, and the sentinel was not copied in either, there is no NUL anywhere in storage. The fault that the fill is meant to expose therefore sends the test outside its own allocation.

Take "hello" read with size 5, and suppose the getter returns QZ_TOO_LONG but leaves the buffer alone. Storage is then five 'u' followed by sixteen 'G', 21 bytes in all. The present check runs through all of them and on into whatever the heap holds next. With a bounded check, the search stops after five bytes and the failure says that there is no terminator in those five bytes, which hold "uuuuu". For a correct getter the first byte is NUL, the text is empty, and the comparison gives the same answer as today.

The test that changes a value under an open handle has a similar weakness. Its buf[16] starts uninitialized and is handed to EXPECT_STREQ after each successful read. If the getter copied the eight characters of "LOG_INFO" without a terminator, the comparison would go on into indeterminate bytes, and would even pass if the next one happened to be zero. Filling the array with 'u' first makes that outcome definite: the search finds no NUL in 16 bytes and reports it. The second read, "LOG_ERROR", is one character longer, so a missing terminator there also runs into the fill and is caught.

I could put a NUL behind the guard bytes, which would keep std::string(buf) inside the allocation. The message would then mix the buffer with the guards, and the reader would have to work out that a terminator was missing. Zero-initializing buf[16] is worse, because the zeros would stand in for the terminator and hide its absence. A small function that returns a testing::AssertionResult suits both tests: it uses std::find over exactly the given size, treats reaching the end as a failure of its own, and otherwise compares the text with the expected one.

The terminator may rightly be the last byte of the buffer, as when "LOG_INFO" is read with size 9, so the search has to include the byte at size - 1 and must fail only when it reaches size. The guard comparison stays a separate check, since a terminator written at buf[5] for size 5 is a different fault from one never written. The API header promises an empty text after QZ_TOO_LONG and QZ_ENCODING, so a correct library should pass unchanged.

@@ -25,6 +25,24 @@
                   char *buf, int size) {
   return getter == Getter::Enum ? qz_get_enum(handle, table, index, field, buf, size)
                                 : qz_get_ascii(handle, table, index, field, buf, size);
+}
+
+// Whether the size bytes at buf hold expected and its terminator. The search for the terminator
+// never leaves those bytes, so a getter that forgot it gives a plain failure and not a read past
+// the end of the buffer.
+::testing::AssertionResult holds_text(const char *buf, int size, const std::string &expected) {
+  const char *end = std::find(buf, buf + size, '\0');
+  const std::string text(buf, end);
+  if (end == buf + size) {
+    return ::testing::AssertionFailure() << "no terminator in the " << size
+                                         << " bytes of the buffer, which hold "
+                                         << ::testing::PrintToString(text);
+  }
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(text)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One stored value and the one read made of it. stored_type and getter are chosen separately, so a
@@ -98,7 +116,8 @@
   std::vector<char> storage(static_cast<size_t>(c.size) + 16, 'G');
   char *buf = storage.data();
   // Where the sentinel does not fit, the buffer starts without a terminator, so reading back an
-  // empty string proves that the call itself wrote a NUL to the first byte.
+  // empty string proves that the call itself wrote a NUL to the first byte. The guard bytes hold no
+  // NUL either, so the check below must not search beyond size.
   std::fill(buf, buf + c.size, 'u');
   // Strictly greater, because the terminator needs a byte too: at size 9, as in enum_fits, the
   // buffer keeps its fill of 'u', and at 16 it gets the sentinel.
@@ -107,7 +126,7 @@
   }
 
   EXPECT_EQ(get_text(c.getter, handle_.get(), "tbl", 3, "Field", buf, c.size), c.expected);
-  EXPECT_EQ(std::string(buf), c.expected_text);
+  EXPECT_TRUE(holds_text(buf, c.size, c.expected_text));
   // Catches a write just past the given size, such as a terminator put at buf[5] when "hello" is
   // read with size 5.
   EXPECT_EQ(std::string(buf + c.size, 16), std::string(16, 'G'));
@@ -174,11 +193,13 @@
   set("t", 0, "Level", FieldType::Enum, "LOG_INFO");
   open();
   char buf[16];
+  // Not zeros, which would pass for a terminator that the getter did not write.
+  std::fill(buf, buf + sizeof buf, 'u');
   ASSERT_EQ(qz_get_enum(handle_.get(), "t", 0, "Level", buf, sizeof buf), QZ_OK);
-  EXPECT_STREQ(buf, "LOG_INFO");
+  EXPECT_TRUE(holds_text(buf, sizeof buf, "LOG_INFO"));
   set("t", 0, "Level", FieldType::Enum, "LOG_ERROR");
   ASSERT_EQ(qz_get_enum(handle_.get(), "t", 0, "Level", buf, sizeof buf), QZ_OK);
-  EXPECT_STREQ(buf, "LOG_ERROR");
+  EXPECT_TRUE(holds_text(buf, sizeof buf, "LOG_ERROR"));
   // unset_field returns an error text, empty on success. The handle opened before the removal must
   // then report the field as missing instead of giving the last value it read.
   ASSERT_EQ(qzadmin::unset_field(store_, "t", 0, "Level"), "");
